The six launchers that VxRegisterRectifyGui installs for the measuring dialogs each spell out the same check of the measuring object. Five of them also repeat the same opening sequence, differing only in the dialog class and in the names of two of its methods. A change to the check or to the order of the steps has to be made in every copy, and a missed copy is hard to spot. Please state the check and the common sequence once, so that each launcher shows only what is particular to its dialog. Callers must get the same dialogs and the same return values as today.

VxRegisterRectifyGui fills six launcher entries for measuring dialogs: OpenCutVxspDialog, OpenDefineVxspByPoints, OpenDefineSipDialog, OpenDefineVxspByDist, OpenDefineVxspByParallel and OpenDefineVxspByCircle. Each entry gets a lambda, and each lambda starts with the same line, which returns false when measure is null or when IsProjectValid says no. Apart from OpenDefineSipDialog, the lambdas then do the same four things: they create the dialog with new, pass it the measuring object, show it, and return true.

The repetition hides the few real differences. Three dialogs take the measuring object through SetMeasGui and two take it through Start. Four are shown with DoModeless, and CDlgDefVxspByParallel is shown with Create. To find that out today, I have to compare five nearly identical bodies. The explanations are scattered as well: the meaning of false is described only in the first launcher, with a remark that the check also applies to the ones below, and the rule that the dialog gets its measuring object before it is shown is written only in the OpenDefineVxspByPoints launcher and, for its own dialog, in the OpenDefineVxspByParallel launcher.

I put the check into a small function, CanOpenOn, and the common sequence into a function template, OpenDialogOn. The template takes the measuring object and two pointers to member functions, one that attaches the measuring object and one that shows the dialog. The dialog class is deduced from these pointers, so a launcher names its dialog only through the two methods that it uses. The comments about the return value and about the order move to these two functions, where they apply to the launchers that use them.

A simpler template could call SetMeasGui and DoModeless directly and take only the dialog class. That covers OpenCutVxspDialog, OpenDefineVxspByPoints and OpenDefineVxspByDist, but the parallel and circle launchers would keep their full bodies, because those dialogs have Start instead. Giving the dialogs uniform method names would remove the difference at its root, but it would alter the dialog classes and whatever else calls those methods, which is too much for tidying this one function. Pointers to members accept the names as they are.

The pointer types have to match the declarations. SetMeasGui and Start return void and take a VxMeasureGUI pointer, while DoModeless and Create take no argument and return int. None of them is overloaded in these five dialog classes, so the deduction is unambiguous. The int result of the show method is ignored, as it is now; the headers document it as 1, or leave it without comment for CDlgDefineVxspByPoints, so nothing is lost by that.

OpenDefineSipDialog does not fit the template. CDlgDefineSipVexa receives the measuring object in its constructor, and the launcher must hand over onEnd through SetEndLink before the dialog opens. Stretching the template to cover this would need an extra hook that only one launcher uses. I therefore let that launcher share CanOpenOn only and leave its body alone. When the check fails, it still returns before onEnd is moved, so the link is neither stored nor run.

For a first example, take OpenCutVxspDialog called with a null measure. Under the present lines, the first operand of the condition is true, IsProjectValid is not called, no dialog is created and the result is false. Under the new lines, CanOpenOn evaluates measure && measure->IsProjectValid(), stops at the null pointer and returns false, so OpenDialogOn returns false before it reaches new. A non-null object whose project is not valid also gives false in both versions.

For a second example, take OpenDefineVxspByParallel called with a measuring object whose project is valid. Today the lambda creates a CDlgDefVxspByParallel, calls Start(measure), then Create(), and returns true. With the template, attach is &CDlgDefVxspByParallel::Start and show is &CDlgDefVxspByParallel::Create, so the same two calls happen in the same order and the result is again true. I keep a short comment there about Create, because a reader who sees DoModeless in the neighbouring launchers could otherwise take it for a slip.

I leave the IsSet conditions and the lambdas themselves in place. An entry that is already set still keeps its launcher, and this matters because the tests for cutting and defining planes call VxRegisterRectifyGui to refill entries that an earlier test may have emptied. Keeping the lambdas also means that Set receives a callable with the same parameters and a bool result as before. The ownership stays the same too: the dialog is created without a parent and deletes itself, so OpenDialogOn does not hold on to the pointer.

A test should pin down, for each of the six launchers, that a null measuring object gives false and opens no dialog, and that a valid project gives true and one open dialog of the expected class. The parallel and circle launchers deserve the closest look, since they use the less common method names. A mistyped method name does not compile, and two methods from different dialog classes in one call fail the deduction, so the main mistake left for a test is a launcher that consistently names the wrong dialog.

@@ -66,6 +66,22 @@
   CSipListComboBox* m_pCombo;
 };
 
+// Whether a measuring dialog can be opened on the measuring object. The launchers return false
+// when it cannot, which tells the caller that no dialog was opened.
+bool CanOpenOn(VxMeasureGUI* measure) { return measure && measure->IsProjectValid(); }
+
+// Opens a new dialog on the measuring object; the dialog deletes itself. It gets its measuring
+// object through attach before show brings it up. Both are parameters because the dialogs have
+// different names for these steps.
+template <class Dialog>
+bool OpenDialogOn(VxMeasureGUI* measure, void (Dialog::*attach)(VxMeasureGUI*), int (Dialog::*show)()) {
+  if (!CanOpenOn(measure)) return false;
+  auto* dialog = new Dialog;
+  (dialog->*attach)(measure);
+  (dialog->*show)();
+  return true;
+}
+
 }  // namespace
 
 // The texturing launcher is set on every call, while the dialog launchers below are set only when
@@ -79,29 +95,18 @@
   // "Vxsp Ebene begrenzen": a new dialog each time; it deletes itself.
   if (!VxLaunch::OpenCutVxspDialog.IsSet())
     VxLaunch::OpenCutVxspDialog.Set([](VxMeasureGUI* measure) {
-      // False tells the caller that no dialog was opened; the same check guards each of the dialog
-      // launchers below.
-      if (!measure || !measure->IsProjectValid()) return false;
-      auto* dialog = new CDlgCutVxsp;
-      dialog->SetMeasGui(measure);
-      dialog->DoModeless();
-      return true;
+      return OpenDialogOn(measure, &CDlgCutVxsp::SetMeasGui, &CDlgCutVxsp::DoModeless);
     });
   // "Vxsp Ebene über Punkte festlegen".
   if (!VxLaunch::OpenDefineVxspByPoints.IsSet())
     VxLaunch::OpenDefineVxspByPoints.Set([](VxMeasureGUI* measure) {
-      if (!measure || !measure->IsProjectValid()) return false;
-      auto* dialog = new CDlgDefineVxspByPoints;
-      // The dialog gets its measuring object before it is shown.
-      dialog->SetMeasGui(measure);
-      dialog->DoModeless();
-      return true;
+      return OpenDialogOn(measure, &CDlgDefineVxspByPoints::SetMeasGui, &CDlgDefineVxspByPoints::DoModeless);
     });
   // "Räumliche Ebene definieren": the end link runs on every way out (the
   // framework puts the special mode back there).
   if (!VxLaunch::OpenDefineSipDialog.IsSet())
     VxLaunch::OpenDefineSipDialog.Set([](VxMeasureGUI* measure, std::function<void()> onEnd) {
-      if (!measure || !measure->IsProjectValid()) return false;
+      if (!CanOpenOn(measure)) return false;
       auto* dialog = new CDlgDefineSipVexa(measure);
       // Handed over before the dialog opens, so that even an immediate end runs the link. The
       // function is moved, and onEnd must not be used after this.
@@ -112,31 +117,18 @@
   // "Vxsp Ebene über Strecken festlegen".
   if (!VxLaunch::OpenDefineVxspByDist.IsSet())
     VxLaunch::OpenDefineVxspByDist.Set([](VxMeasureGUI* measure) {
-      if (!measure || !measure->IsProjectValid()) return false;
-      auto* dialog = new CDlgDefineVxspByDist;
-      dialog->SetMeasGui(measure);
-      dialog->DoModeless();
-      return true;
+      return OpenDialogOn(measure, &CDlgDefineVxspByDist::SetMeasGui, &CDlgDefineVxspByDist::DoModeless);
     });
   // "Vxsp Ebene über parallele Linien festlegen".
   if (!VxLaunch::OpenDefineVxspByParallel.IsSet())
     VxLaunch::OpenDefineVxspByParallel.Set([](VxMeasureGUI* measure) {
-      if (!measure || !measure->IsProjectValid()) return false;
-      auto* dialog = new CDlgDefVxspByParallel;
-      // This dialog is started with the measuring object first and its window is created
-      // afterwards; Create takes the place that DoModeless has in the other launchers.
-      dialog->Start(measure);
-      dialog->Create();
-      return true;
+      // Create takes the place that DoModeless has in the other launchers.
+      return OpenDialogOn(measure, &CDlgDefVxspByParallel::Start, &CDlgDefVxspByParallel::Create);
     });
   // "Vxsp Ebene über Kreis festlegen".
   if (!VxLaunch::OpenDefineVxspByCircle.IsSet())
     VxLaunch::OpenDefineVxspByCircle.Set([](VxMeasureGUI* measure) {
-      if (!measure || !measure->IsProjectValid()) return false;
-      auto* dialog = new CDlgDefineVxspByCircle;
-      dialog->Start(measure);
-      dialog->DoModeless();
-      return true;
+      return OpenDialogOn(measure, &CDlgDefineVxspByCircle::Start, &CDlgDefineVxspByCircle::DoModeless);
     });
 }
 
